The game-wide values of a saved game, from the current room through score, lives and health to the cursor and automatic drawing, are spelled out separately when the save is written, when it is read and when it is applied. Nothing ties these places together, so a value that is added or moved in one of them can be missed in another, and some of these slips pass without any error. Keep the order and the type of these values in one place that saving and loading both follow. The stored bytes and the outcome of a load must stay as they are.

The game-wide part of a save is sixteen values, and the code names them in four places. `StagedGlobals` declares them, `ReadGlobalState` reads them, `WriteSave` writes them, and `ApplySave` copies them into the live variables. The only link between the reading and the writing is the comment saying that the order of reads mirrors `WriteSave`. The compiler checks none of it.

The mistakes this permits differ in how visible they are. If a value is written but not read, every later read starts too early. Suppose one more word holding 7 goes out after `Draw_Automatic`: the section that follows then begins with that 7 instead of its own first word. Such a load probably gets refused, so the slip would be noticed the first time somebody tries it.

The quiet mistakes worry me more. `Cursor_Sprite` and `Cursor_Subimage` are neighbours and are both 32-bit words. If the two reads are swapped, a save holding 5 and 2 comes back as sprite 2 and subimage 5, and the reader's `ok` stays true. Likewise, if the assignment of `Cursor_Sprite` is missing from the apply step, the save reads perfectly, and a live value of -1 stays -1 although the save says 5.

So I want a single list that gives, for each value, the staged member and the live variable it belongs to. `VisitGameFields` is that list, with sixteen calls in exactly the order `WriteSave` uses now. Writing, reading and applying each become a small visitor that is handed every pair in turn. Order stops being something that three pieces of code must agree on, because there is only one order.

The visitor has to know how each value is stored. I let the type of the staged member decide: `int32_t` goes through `S32`, `bool` through `Bool` on the way out and `ReadFlag` on the way in, `double` through `F64`, and a caption through `Str`. I prefer this to dispatching on the live variable's type, because the staged type is the one that describes the save. The live side is a template parameter, so it converts just as it does in today's direct calls and assignments.

I pass a pointer to member, not a reference to a staged field. Writing has no staged copy, since it takes the values straight from the live variables. With references, `WriteSave` would have to build an empty `StagedGlobals` only to select overloads. With `&StagedGlobals::score` and the like, the member's type is available without an object, and the writer simply ignores the pointer.

There are two simpler alternatives. One is to keep the three sequences and strengthen the comment, but that leaves the weakness where it is. The other is to fill a `StagedGlobals` from the live game and serialise that struct. This would mean copying the three caption strings merely to write them, and the fill step would be yet another place naming all the values. The list avoids both.

The captions need their own treatment in every direction. The writer keeps going through `CaptionText`, so a null `Score_Caption` is still written as an empty string. The reader still hands the string to the owning pointer with `reset`. The applier uses `ReplaceCaption` and does not assign. In `FieldApplier` that is a plain overload beside a general template. Both match a caption exactly, and overload resolution prefers the non-template function, so a caption cannot end up in the ordinary assignment.

The owning pointer type is now written out three times inside `StagedGlobals`. The overloads have to name it as well, so I give it the alias `SavedText`. The three members keep their initial values of `nullptr` and `ZZStrFree`, which means the strings are released exactly as before, however `ApplySave` returns.

Take a save with `Score` 1500, `Score_ShowCaption` true, `Score_ShowCaptionSet` false and a null caption. Today the writer emits the words 1500, 1 and 0 and then an empty string, and the reader stages 1500, true, false and an empty string. Under the new lines the fourth to seventh visits produce the same calls on the same writer and reader, so both the bytes and the staged values match. A flag word of -1 still reads as false, because the reader visitor keeps using `ReadFlag`.

Two leading words stay outside the list. `kSaveGameFormat` is a tag and has no live variable to restore. `Game_Id` is written, but on reading it is consumed and dropped, so it has no staged member either. Putting it in the list would mean the applier overwrites the running game's id, which does not happen today. `WriteSave` therefore still writes both words before the visit, and `ReadGlobalState` still skips the id first.

Failure behaviour carries over as well. `ReadGlobalState` does not test each field now; it reads them all and returns `r.ok` at the end. The visitor also walks the whole list whatever `ok` says, and the same return follows. The warning that `g` may be used only after a true result still holds, so I keep it. The remark about mirroring `WriteSave` goes, because there is no second sequence left to mirror. The apply step stays under its "Then applied" comment, after everything has been read.

The list does not catch everything. A member added to `StagedGlobals` but left out of `VisitGameFields` is simply never written, read or applied, and a new entry still changes the stored format, so it needs a decision about `kSaveGameFormat`. Both facts belong in the comment on the list, where the next person will be working. The opening comment also needs a sentence, since its warning that writer and readers must agree still applies to the sections that are read twice, but no longer to these values.

For a test, I would give all sixteen values distinct, non-default contents, save to a buffer, change every live variable, load, run `Check_LoadGameState`, and compare each one. Distinct numbers matter for the cursor pair in particular, because equal values would hide a swap. A second case should pin the stored order by reading the leading words of a save directly: a round trip alone would still pass if the single list were reordered, although saves made earlier would then be misread. The existing save and load tests probably cover part of this already, and they should need no adjustment.

@@ -5,6 +5,8 @@
  * Check_LoadGameState, which the default game step calls ahead of its update, applies it.
  * ApplySave reads the globals, cameras and virtual keys twice, first to check and then to apply,
  * so the writer, the checks and the deserialisers must agree on the fields and their order.
+ * The game-wide values ahead of those sections are listed once, in VisitGameFields, which writing,
+ * reading and applying all follow.
  */
 #include "runner/game_save.h"
 
@@ -108,21 +110,47 @@
 
 // ---- staging ----
 
+using SavedText = std::unique_ptr<char, void (*)(char*)>;
+
 struct StagedGlobals {
     int32_t currentRoom = -1, newRoom = -1, transitionKind = 0, score = 0;
     bool scoreShow = false, scoreShowSet = false;
     // The strings taken from the reader belong to this struct and are freed by ZZStrFree whenever
     // ApplySave returns, early or not.
-    std::unique_ptr<char, void (*)(char*)> scoreCaption{nullptr, ZZStrFree};
+    SavedText scoreCaption{nullptr, ZZStrFree};
     int32_t lives = 0;
     bool livesShow = false;
-    std::unique_ptr<char, void (*)(char*)> livesCaption{nullptr, ZZStrFree};
+    SavedText livesCaption{nullptr, ZZStrFree};
     double health = 0;
     bool healthShow = false;
-    std::unique_ptr<char, void (*)(char*)> healthCaption{nullptr, ZZStrFree};
+    SavedText healthCaption{nullptr, ZZStrFree};
     int32_t cursorSprite = -1, cursorSubimage = 0;
     bool drawAutomatic = true;
 };
+
+// Hands every game-wide value to the visitor, as the staged member and the live variable it belongs
+// to. The order here is the order in the save, and the member's type decides how the value is
+// stored, so a change to either changes the format that kSaveGameFormat stands for. A member that
+// is missing here is neither written, read nor applied.
+template <typename Visitor>
+void VisitGameFields(const Visitor& visit) {
+    visit(&StagedGlobals::currentRoom, Current_Room);
+    visit(&StagedGlobals::newRoom, New_Room);
+    visit(&StagedGlobals::transitionKind, Transition_Kind);
+    visit(&StagedGlobals::score, Score);
+    visit(&StagedGlobals::scoreShow, Score_ShowCaption);
+    visit(&StagedGlobals::scoreShowSet, Score_ShowCaptionSet);
+    visit(&StagedGlobals::scoreCaption, Score_Caption);
+    visit(&StagedGlobals::lives, Lives);
+    visit(&StagedGlobals::livesShow, Lives_ShowCaption);
+    visit(&StagedGlobals::livesCaption, Lives_Caption);
+    visit(&StagedGlobals::health, Health);
+    visit(&StagedGlobals::healthShow, Health_ShowCaption);
+    visit(&StagedGlobals::healthCaption, Health_Caption);
+    visit(&StagedGlobals::cursorSprite, Cursor_Sprite);
+    visit(&StagedGlobals::cursorSubimage, Cursor_Subimage);
+    visit(&StagedGlobals::drawAutomatic, Draw_Automatic);
+}
 
 // Rooms read but not yet part of the game. Anything still staged when the load
 // gives up is thrown away without running game code.
@@ -146,26 +174,24 @@
 // Zero and negative words both read as false.
 bool ReadFlag(SaveRecordReader& r) { return r.S32() > 0; }
 
-// The order of reads mirrors WriteSave from the game id on. The fields are not tested one by one,
-// so g may be used only when this returns true.
+// Reads each value into its staged member; the live variable is left alone.
+struct FieldReader {
+    SaveRecordReader& r;
+    StagedGlobals& g;
+    template <typename Live>
+    void operator()(int32_t StagedGlobals::*field, const Live&) const { g.*field = r.S32(); }
+    template <typename Live>
+    void operator()(bool StagedGlobals::*field, const Live&) const { g.*field = ReadFlag(r); }
+    template <typename Live>
+    void operator()(double StagedGlobals::*field, const Live&) const { g.*field = r.F64(); }
+    template <typename Live>
+    void operator()(SavedText StagedGlobals::*field, const Live&) const { (g.*field).reset(r.Str()); }
+};
+
+// The fields are not tested one by one, so g may be used only when this returns true.
 bool ReadGlobalState(SaveRecordReader& r, StagedGlobals& g) {
     r.S32();  // the game id is kept for information only
-    g.currentRoom = r.S32();
-    g.newRoom = r.S32();
-    g.transitionKind = r.S32();
-    g.score = r.S32();
-    g.scoreShow = ReadFlag(r);
-    g.scoreShowSet = ReadFlag(r);
-    g.scoreCaption.reset(r.Str());
-    g.lives = r.S32();
-    g.livesShow = ReadFlag(r);
-    g.livesCaption.reset(r.Str());
-    g.health = r.F64();
-    g.healthShow = ReadFlag(r);
-    g.healthCaption.reset(r.Str());
-    g.cursorSprite = r.S32();
-    g.cursorSubimage = r.S32();
-    g.drawAutomatic = ReadFlag(r);
+    VisitGameFields(FieldReader{r, g});
     return r.ok;
 }
 
@@ -218,27 +244,24 @@
     return r.ok;
 }
 
+// Writes each live variable; the staged member only tells by its type how the value is stored.
+struct FieldWriter {
+    SaveRecordWriter& w;
+    template <typename Live>
+    void operator()(int32_t StagedGlobals::*, const Live& live) const { w.S32(live); }
+    template <typename Live>
+    void operator()(bool StagedGlobals::*, const Live& live) const { w.Bool(live); }
+    template <typename Live>
+    void operator()(double StagedGlobals::*, const Live& live) const { w.F64(live); }
+    void operator()(SavedText StagedGlobals::*, const RefString* live) const { w.Str(CaptionText(live)); }
+};
+
 // False when a room could not be saved: the save ends there.
 bool WriteSave(IBuffer* buffer) {
     SaveRecordWriter w{buffer};
     w.S32(kSaveGameFormat);
     w.S32(Game_Id);
-    w.S32(Current_Room);
-    w.S32(New_Room);
-    w.S32(Transition_Kind);
-    w.S32(Score);
-    w.Bool(Score_ShowCaption);
-    w.Bool(Score_ShowCaptionSet);
-    w.Str(CaptionText(Score_Caption));
-    w.S32(Lives);
-    w.Bool(Lives_ShowCaption);
-    w.Str(CaptionText(Lives_Caption));
-    w.F64(Health);
-    w.Bool(Health_ShowCaption);
-    w.Str(CaptionText(Health_Caption));
-    w.S32(Cursor_Sprite);
-    w.S32(Cursor_Subimage);
-    w.Bool(Draw_Automatic);
+    VisitGameFields(FieldWriter{w});
     Variable_Global_Serialise(buffer);
     g_CM.Serialize(buffer);
     // Empty slots are counted too, so that a room keeps its index and Current_Room still names the
@@ -284,6 +307,17 @@
         for (CLayerElementBase* e = layer->m_elements.m_pFirst; e != nullptr; e = e->m_pNext)
             if (!e->m_bRuntimeDataInitialised) CLayerManager::BuildElementRuntimeData(room, layer, e);
 }
+
+// Moves each staged value into its live variable.
+struct FieldApplier {
+    const StagedGlobals& g;
+    template <typename Saved, typename Live>
+    void operator()(Saved StagedGlobals::*field, Live& live) const { live = g.*field; }
+    // Preferred over the template for captions, which are counted strings and cannot be assigned.
+    void operator()(SavedText StagedGlobals::*field, RefString*& live) const {
+        ReplaceCaption(live, (g.*field).get());
+    }
+};
 
 // Reads the saved game in `buffer` and applies it; false (nothing changed) when
 // it is not a saved game or does not read through to its end.
@@ -328,22 +362,7 @@
     const int32_t endAt = buffer->m_Position;
 
     // Then applied.
-    Current_Room = g.currentRoom;
-    New_Room = g.newRoom;
-    Transition_Kind = g.transitionKind;
-    Score = g.score;
-    Score_ShowCaption = g.scoreShow;
-    Score_ShowCaptionSet = g.scoreShowSet;
-    ReplaceCaption(Score_Caption, g.scoreCaption.get());
-    Lives = g.lives;
-    Lives_ShowCaption = g.livesShow;
-    ReplaceCaption(Lives_Caption, g.livesCaption.get());
-    Health = g.health;
-    Health_ShowCaption = g.healthShow;
-    ReplaceCaption(Health_Caption, g.healthCaption.get());
-    Cursor_Sprite = g.cursorSprite;
-    Cursor_Subimage = g.cursorSubimage;
-    Draw_Automatic = g.drawAutomatic;
+    VisitGameFields(FieldApplier{g});
 
     buffer->Seek(eBuffer_Start, globalsAt);
     {
